When the body of the door's answer cannot be read, because it is cut off, too long or too slow, a chunk put or get forgets the status that did arrive. A 404 or 401 then looks like an unreachable door and is repeated for nothing. The status should decide the failure. If an accepted answer's body fails, it should still count as "timed out" or "unreachable", but its explanation should name the status and the expected answer. A door origin that does not form a URL should also say why, instead of a bare "unreachable".

Both DoorStore::put and DoorStore::get build a net::RequestLimits, set only its total time (get also sets max_body), and send the request. With those limits, the HTTP client promises a Response only when it has read the whole answer. If the body is cut off, longer than max_body, or still arriving when the time limit passes, the client returns an HttpError, and the status it has already received is gone.

Both outcome functions start by turning such an HttpError into no_answer, before they look at any status. That is right when nothing arrived, but wrong when the door sent a complete head with a clear refusal in it. The consequence goes beyond a poor message, because with_door_retry repeats Unanswered failures and returns every other kind at once. A final answer is therefore asked for again and again, with a pause between attempts.

Take a get that the door answers with 404 and a body that breaks off halfway. Today send fails, get_outcome calls no_answer, and the error is Unanswered with the detail "unreachable". The retry loop makes up to ten attempts by default, and each of them counts in client.unreachable. With the new limits the client hands over the 404 from its head, get_outcome returns StoreError::missing(), and the loop stops after the first attempt.

The client already has a mode for callers that judge an answer by its status first: RequestLimits::keep_head_without_body. A final answer outside 2xx is then delivered as soon as its head arrives. A 2xx answer whose body fails is delivered with its status and headers, an empty body, and the reason in Response::body_failure. This is exactly the distinction the door store needs, so I use it rather than trying to recover a status from an HttpError, which has no field for one.

Turning that flag on alone would be a mistake. An accepted answer with a failed body would reach get_outcome as status 200 with an empty string, and the present line would return that empty string as the chunk. In put_outcome the same situation would be described as "with an empty body", which is untrue. So both functions have to look at body_failure before they look at the body, and the flag and those checks belong together.

For an accepted status with an unread body I keep the classification that callers match on. unread_body builds on no_answer, so the detail is still "timed out" or "unreachable", the request is still repeated, and counts_as_unreachable still holds. Only the note changes. It now begins with what the door answered, goes on with the client's reason, and ends with the answer that was expected. The daemon's log can then tell a door that was never reached from one that was reached and broke off.

As an example, suppose a get is answered 200 and the connection closes in the middle of the chunk. Today the explanation holds only the client's error text. Under the new code the note reads "get answered 200 OK but its body could not be read: ", then that same error text, then "; expected 200 with the chunk's bytes". A chunk longer than kMaxChunkBytes takes the same path, so the limit still protects memory and is still reported as a failed body.

The accepted branch of put_outcome now has four results: unread body, not JSON, not stored, and stored. It is already the most deeply nested part of that function, so I move it into stored_outcome, which takes the Response and judges its body. put_outcome is then left with a decision about the status alone. The texts for an empty body, a body that is not JSON, and a body that does not say the chunk is stored are put together from the same pieces as before, so they come out identical.

I check body_failure only under the accepted statuses, 200 for get and 200 or 201 for put. Another 2xx answer, such as 206 to a get, is refused whatever its body holds, so an unreadable body should not turn it back into something to repeat. The same reasoning covers a server error with a broken body. It stays Unanswered and is repeated, but its detail becomes the method name instead of "unreachable", so it no longer counts in client.unreachable. I consider that correct, since the door was reached.

There is a cost. The client does not keep the connection of an answer it delivers without its body, so a refusal means that the next request probably opens a new connection. Refusals such as a denied token or a missing chunk are not repeated, and a server error is followed by a pause before the next attempt, so an extra connection there matters little. An answer whose body is read in full can still return its connection to the pool.

The two requests need the same time limit and the same flag, and forgetting the flag in one of them would bring back the lost status without any visible sign. I therefore set both in one helper, chunk_limits. get still sets max_body itself, because that bound concerns the size of a chunk and has no meaning for the answer to a put.

The other place where a cause disappears is chunk_request. It returns nullopt when net::parse_url fails, and both callers then make up an "unreachable" error without a note. The parser knows the fault, but nobody passes it on. Returning StoreResult<net::Request> lets chunk_request build the error once, with the parser's message in it. For a door with port 99999, the note becomes "the plan's door does not make a URL: invalid port number", where today there is none. The plan checks probably refuse such an origin earlier, so this is a second line of defence.

That failure keeps its kind and its detail, so callers that compare those see no difference. StoreError's equality does include the note, though, so code that compares a whole error for a malformed door against a bare unanswered("unreachable") would notice. I leave the origin itself out of the note, because the parser's message already names the fault.

Tests can pin most of this on the outcome functions directly. A Response with status 200 and body_failure set should give "timed out" or "unreachable" according to the failure's kind, with the status in the note, for both put and get. A 206 get with body_failure should be refused. Against a server that sends a 404 head and then cuts the body, DoorStore::get should return missing. Outcomes without body_failure should give what they give today, and the existing cases should keep showing that.

@@ -29,6 +29,15 @@
   return std::string(method) + " answered " + net::status_text(status);
 }
 
+// An accepted status whose body could not be read: "timed out" or
+// "unreachable" like no_answer, so that the request is repeated, but the note
+// starts with what the door answered (`said`), because it was reached.
+StoreError unread_body(const std::string& said, const net::HttpError& failure,
+                       std::string_view expected) {
+  return no_answer(failure).with_note(said + " but its body could not be read: " +
+                                      failure.error.render() + "; " + std::string(expected));
+}
+
 // The body as it can stand in a note: its first bytes, as text.
 std::string quoted(const std::string& body) {
   const std::string_view head = std::string_view(body).substr(0, kQuotedBody);
@@ -50,6 +59,27 @@
   return stored && stored->is_bool() && stored->as_bool();
 }
 
+// The result of a put answered 200 or 201: the chunk counts as stored only
+// when the body was read and says so.
+StoreResult<void> stored_outcome(const net::Response& answer) {
+  const std::string said = answered("put", answer.status);
+  if (answer.body_failure)
+    return std::unexpected(unread_body(said, *answer.body_failure, kPutExpected));
+  const std::string expected = "; " + std::string(kPutExpected);
+  auto stored = says_stored(answer.body);
+  if (!stored) {
+    const std::string found = answer.body.empty()
+                                  ? std::string(" with an empty body")
+                                  : " with a body that is not JSON: " + quoted(answer.body);
+    return std::unexpected(
+        StoreError::unanswered("unreachable").with_note(said + found + expected));
+  }
+  if (!*stored)
+    return std::unexpected(StoreError::refused("the door did not store the chunk")
+                               .with_note(said + " with " + quoted(answer.body) + expected));
+  return {};
+}
+
 // The failures both methods share: a refused token and a door that failed.
 std::optional<StoreError> common_failure(std::string_view method, unsigned status) {
   if (is_denied(status))
@@ -60,12 +90,25 @@
   return std::nullopt;
 }
 
-// The request for `name` at the door, or nullopt when the door origin does
-// not make a URL.
-std::optional<net::Request> chunk_request(std::string method, const TransferSettings& settings,
-                                          const std::string& name) {
+// The limits both methods share. The status decides what a failure is, so a
+// refusal is taken from the answer's head alone, and a success whose body
+// fails keeps its status beside the failure (Response::body_failure).
+net::RequestLimits chunk_limits(rt::Duration total) {
+  net::RequestLimits limits;
+  limits.total = total;
+  limits.keep_head_without_body = true;
+  return limits;
+}
+
+// The request for `name` at the door. A door origin that does not make a URL
+// fails as "unreachable"; the note says what is wrong with it.
+StoreResult<net::Request> chunk_request(std::string method, const TransferSettings& settings,
+                                        const std::string& name) {
   auto url = net::parse_url(settings.door + "/v1/chunks/" + name);
-  if (!url) return std::nullopt;
+  if (!url)
+    return std::unexpected(
+        StoreError::unanswered("unreachable")
+            .with_note("the plan's door does not make a URL: " + url.error().render()));
   net::Request request;
   request.method = std::move(method);
   request.url = std::move(*url);
@@ -78,23 +121,8 @@
 StoreResult<void> put_outcome(const net::HttpResult<net::Response>& answer) {
   if (!answer) return std::unexpected(no_answer(answer.error()));
   const unsigned status = answer->status;
+  if (status == 200 || status == 201) return stored_outcome(*answer);
   const std::string said = answered("put", status);
-  if (status == 200 || status == 201) {
-    auto stored = says_stored(answer->body);
-    if (!stored)
-      return std::unexpected(
-          StoreError::unanswered("unreachable")
-              .with_note(said +
-                         (answer->body.empty()
-                              ? std::string(" with an empty body")
-                              : " with a body that is not JSON: " + quoted(answer->body)) +
-                         "; " + std::string(kPutExpected)));
-    if (!*stored)
-      return std::unexpected(StoreError::refused("the door did not store the chunk")
-                                 .with_note(said + " with " + quoted(answer->body) + "; " +
-                                            std::string(kPutExpected)));
-    return {};
-  }
   if (auto failure = common_failure("put", status)) return std::unexpected(std::move(*failure));
   if (status == 404)
     return std::unexpected(StoreError::missing().with_note(
@@ -105,7 +133,12 @@
 StoreResult<std::string> get_outcome(net::HttpResult<net::Response>&& answer) {
   if (!answer) return std::unexpected(no_answer(answer.error()));
   const unsigned status = answer->status;
-  if (status == 200) return std::move(answer->body);
+  if (status == 200) {
+    if (answer->body_failure)
+      return std::unexpected(
+          unread_body(answered("get", status), *answer->body_failure, kGetExpected));
+    return std::move(answer->body);
+  }
   if (auto failure = common_failure("get", status)) return std::unexpected(std::move(*failure));
   if (status == 404) return std::unexpected(StoreError::missing());
   return std::unexpected(
@@ -115,10 +148,9 @@
 asio::awaitable<StoreResult<void>> DoorStore::put(TransferSettings settings, std::string name,
                                                   std::string bytes) {
   auto request = chunk_request("PUT", settings, name);
-  if (!request) co_return std::unexpected(StoreError::unanswered("unreachable"));
+  if (!request) co_return std::unexpected(std::move(request.error()));
   request->body = std::move(bytes);
-  net::RequestLimits limits;
-  limits.total = request_limit_;
+  const net::RequestLimits limits = chunk_limits(request_limit_);
   auto answer = co_await client_->send(std::move(*request), limits);
   co_return put_outcome(answer);
 }
@@ -126,9 +158,8 @@
 asio::awaitable<StoreResult<std::string>> DoorStore::get(TransferSettings settings,
                                                          std::string name) {
   auto request = chunk_request("GET", settings, name);
-  if (!request) co_return std::unexpected(StoreError::unanswered("unreachable"));
-  net::RequestLimits limits;
-  limits.total = request_limit_;
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  net::RequestLimits limits = chunk_limits(request_limit_);
   // No chunk is larger than a plan's largest chunk size: a longer body fails
   // like a broken one instead of filling memory.
   limits.max_body = kMaxChunkBytes;
